Several decimal separator tests expect a point where a wrong lookup would also give a point. The C locale, the fallback for an unknown locale and a cleared override all end in the same ".", and the tests take LC_NUMERIC or LANG from whatever machine runs them. A lookup that skips LC_ALL, or that moves on to the next variable when a locale is unknown, could therefore pass. Please make these tests tell the right source from the wrong one, and cover LANG on its own and an empty LC_ALL above a set LC_NUMERIC. Existing checks must stay.

The weakness in these tests is that a point can come from more than one source. DecimalSeparatorOfLocale gives "." for "C" and "POSIX", and GetUserDecimalSeparator falls back to "." when the locale is unknown. An expectation of "." therefore shows that the result is a point, but not which path produced it. The German locale is the useful contrast, because its separator is a comma. If it sits where a wrong lookup would read it, a mistake changes the result.

CLocaleUsesAPoint shows the problem. It sets LC_ALL to "C" and expects ".", but it leaves LC_NUMERIC and LANG as the machine has them. Suppose GetUserDecimalSeparator ignored LC_ALL, and LANG were "en_US.UTF-8" with LC_NUMERIC unset. The result would still be ".", so the test would pass. With LC_NUMERIC and LANG both set to german.Name(), the same faulty lookup gives "," and the test fails, while a correct lookup reads "C" from LC_ALL and still gives ".".

UnknownLocaleFallsBackToAPoint has the same hole for a different mistake. LC_ALL names "xx_NOWHERE.UTF-8", which DecimalSeparatorOfLocale answers with an empty string, and the documented result of GetUserDecimalSeparator is then a point. A version that tried LC_NUMERIC or LANG next would break that rule, yet on a machine with an English or C locale it would also return ".". Placing the German locale in both lower variables makes the two behaviours differ: "." for the documented fallback, "," for the wrong one.

In these two tests I do not want to skip when no German locale can be had, because their present expectations hold without one and skipping would lose them. GermanLocale::Name() is empty in that case, and an empty variable counts as unset according to the EmptyIsUnset case. LC_ALL is still set in both tests, so the expected point does not change. The tests are then simply no sharper than they are today. I construct GermanLocale before the ScopedEnv objects, so that any locale folder it provides outlives the variables that name the locale.

The German test has the opposite problem. It clears LC_ALL, sets LC_NUMERIC to the German name and expects ",", but LANG is inherited. On a machine whose LANG is itself "de_DE.UTF-8", a lookup that never reads LC_NUMERIC would pass. Setting LANG to "C" in that block removes this second source of a comma. I then add the reverse arrangement, with LC_NUMERIC as "C" and LANG as German, which must give ".". A third block clears both LC_ALL and LC_NUMERIC and leaves the German name in LANG, which must give ",".

All three blocks come before the check that setlocale(LC_NUMERIC, nullptr) still equals before. That check therefore covers the lookup through LANG as well as the one through LC_NUMERIC. I keep separate scoped blocks instead of a table, because each has three variables at most and the existing block already has that form. Each ScopedEnv restores its variable when its block closes, so no arrangement carries over into the next one.

The name table has two related gaps. EmptyIsUnset has LC_ALL and LC_NUMERIC both empty, so code that jumps from an empty LC_ALL straight to LANG still returns the expected "en_US.UTF-8". With LC_ALL empty, LC_NUMERIC as "de_DE.UTF-8" and LANG as "en_US.UTF-8", the correct name is "de_DE.UTF-8", and that shortcut would return the wrong one. The other gap is LANG with the two variables above it unset instead of empty. Code that returned "C" as soon as it found LC_NUMERIC unset would satisfy NothingIsC, but it would fail a case that expects "en_US.UTF-8" from LANG.

The override test ends with an empty override and expects the C locale's point to come back. That point could equally be the fallback, or a constant that the clearing step leaves behind. I leave the test as it is, because a comma override winning over a point is worth checking, and I add a second one under the German locale. It first expects ",", then sets the override to "." and expects ".", then clears it and expects "," again. If clearing merely restored a point, the last result would be "." where the present test sees nothing wrong and the new one fails.

The new override test does need a real comma locale, since its first and last expectations are commas. It therefore skips with the same message that the German test probably uses when the locale is not available. It sets LC_ALL to the German name, so LC_NUMERIC and LANG cannot affect it. The expectations are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not leave the function before the override is cleared for later tests.

I considered asserting on UserNumericLocaleName inside the C and unknown-locale tests instead. That would confirm the chosen name, but GetUserDecimalSeparator could still take its value from somewhere else, and the combined function is the one that shows numbers to the user. Checking its result against a differing locale is more direct. None of this needs anything beyond GermanLocale, ScopedEnv and the functions already under test. The comment at the top should explain why the German locale appears in tests that expect a point, because otherwise a reader could take it for leftover setup.

@@ -3,6 +3,10 @@
  * LC_ALL, then LC_NUMERIC, then LANG. DecimalSeparatorOfLocale gives the separator of a named
  * locale, or an empty string if the locale is unknown. GetUserDecimalSeparator combines the two,
  * falls back to a point, and yields to any override set by SetDecimalSeparatorOverride.
+ *
+ * The C locale and the fallback give the same point, so a point alone does not show where it came
+ * from. Where it matters, the tests put the German locale, with its comma, in the place that a
+ * wrong lookup would read.
  */
 #include "decimal_separator.h"
 
@@ -33,6 +37,8 @@
         {"AllWins", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
         {"NumericBeforeLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
         {"EmptyIsUnset", "", "", "en_US.UTF-8", "en_US.UTF-8"},
+        {"EmptyAllLeavesNumeric", "", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {"LangAlone", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
         {"NothingIsC", nullptr, nullptr, nullptr, "C"},
     };
     for (const NameCase& c : cases)
@@ -49,6 +55,11 @@
 {
     EXPECT_EQ(vxplatform::DecimalSeparatorOfLocale("C"), ".");
     EXPECT_EQ(vxplatform::DecimalSeparatorOfLocale("POSIX"), ".");
+    // A lookup that passed over LC_ALL would find the German comma. Where no German locale can be
+    // had, its name is empty, which counts as unset, and the point is still expected.
+    GermanLocale german;
+    ScopedEnv numeric("LC_NUMERIC", german.Name());
+    ScopedEnv lang("LANG", german.Name());
     ScopedEnv all("LC_ALL", "C");
     EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ".");
 }
@@ -56,6 +67,11 @@
 TEST(DecimalSeparatorTest, UnknownLocaleFallsBackToAPoint)
 {
     EXPECT_EQ(vxplatform::DecimalSeparatorOfLocale("xx_NOWHERE.UTF-8"), "");
+    // An unknown LC_ALL gives the point itself. It does not hand over to LC_NUMERIC or LANG, which
+    // would give the German comma where that locale can be had.
+    GermanLocale german;
+    ScopedEnv numeric("LC_NUMERIC", german.Name());
+    ScopedEnv lang("LANG", german.Name());
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ".");
 }
@@ -72,6 +88,22 @@
     {
         ScopedEnv all("LC_ALL", nullptr);
         ScopedEnv numeric("LC_NUMERIC", german.Name());
+        // With LANG at C, the comma can come from LC_NUMERIC alone.
+        ScopedEnv lang("LANG", "C");
+        EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ",");
+    }
+    {
+        // The reverse: LC_NUMERIC wins over a German LANG.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv numeric("LC_NUMERIC", "C");
+        ScopedEnv lang("LANG", german.Name());
+        EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ".");
+    }
+    {
+        // LANG decides when the other two are unset.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv numeric("LC_NUMERIC", nullptr);
+        ScopedEnv lang("LANG", german.Name());
         EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ",");
     }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
@@ -91,3 +123,17 @@
     vxplatform::SetDecimalSeparatorOverride("");
     EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ".");
 }
+
+TEST(DecimalSeparatorTest, ClearedOverrideGivesBackTheGermanComma)
+{
+    GermanLocale german;
+    if (!german.Available())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed and cannot be built";
+    ScopedEnv all("LC_ALL", german.Name());
+    EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ",");
+    vxplatform::SetDecimalSeparatorOverride(".");
+    EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ".");
+    // The override and the fallback are both a point, so a comma here comes from the locale.
+    vxplatform::SetDecimalSeparatorOverride("");
+    EXPECT_EQ(vxplatform::GetUserDecimalSeparator(), ",");
+}
